The row-by-row selection test promises that the highlight lies under the text, but its order check still passes when only the first highlighted row is drawn before the text and later rows are painted over it. The check should hold for each highlighted row, and a failure should say which row is wrong. The scrolled one-line selection test should check the same order, since a covered selection is unreadable.

The order check at the end of the row-by-row selection test walks `scriptDrawCalls()` and keeps two indices. `text` is overwritten by each text call, so it ends as the last one. `highlight` is guarded by `!highlight`, so it keeps the first highlight rectangle it meets and ignores the later ones. The final `EXPECT_LT(highlight, text)` therefore compares only the first row with the text, although the selection in this test has three rows.

A concrete order shows the gap. Suppose a frame records a clear at index 0, a highlight row at 1, the text at 2, and two more highlight rows at 3 and 4. Today `highlight` is 1 and `text` is 2, so the check passes even though two rows are painted over the characters. With each row compared, row 0 passes because 1 is below 2, while rows 1 and 2 fail because 3 and 4 are not. For a correct frame, with rows at 1, 2 and 3 and the text at 4, both forms pass. The `!highlight` guard has a second flaw: it uses 0 both for "not found" and as a valid index, so a missing highlight would look like one drawn first.

Dropping the guard would be the smallest cure, because `highlight` would then hold the last row. I prefer to compare each row separately, since the failure message can then name the row that is out of order. I also want the same check in the scrolled one-line test, whose closing checks cover only the x position and width of its single row. Copying the loop there would invite the two copies to drift apart, so a fixture helper, `expectHighlightUnderText`, next to `rectsOf` and `drawnText` is the better home.

The helper first finds the text and then visits the highlight rectangles. I keep the last text call as the reference, because `drawnText` also reads the last text of the frame and both should mean the same call. The index starts at `all.size()`, which no recorded call can have, so a frame without text stops at the assertion with its own message. The helper also counts the rows it sees and fails when there are none, so it can never pass without having compared anything. It recognises a highlight by the same test as before, a filled rectangle in `DARK_PARCHMENT_COLOR`.

No expectation about the program changes in kind. The header describes `_guiTextFieldPresent` as drawing the selection and the cursor and then returning the text to draw, so every row should already precede the text in both kinds of field. The position and width checks stay as they are. What the tests now pin down is the order of all three rows in the multi-line field and of the one row in the scrolled field.

@@ -268,6 +268,23 @@
         return out;
     }
 
+    // Checks that the last frame drew each row of the selection highlight before the field's text,
+    // the one drawnText gives. A frame without text or without a highlight fails too.
+    void expectHighlightUnderText() {
+        const std::vector<ScriptDrawCall> &all = scriptDrawCalls();
+        size_t text = all.size();
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i].kind == SCRIPT_DRAW_TEXT) text = i;
+        ASSERT_LT(text, all.size()) << "no text drawn";
+        u32 rows = 0;
+        for (size_t i = 0; i < all.size(); i++) {
+            if (all[i].kind != SCRIPT_DRAW_RECT || !colorEq(all[i].color, DARK_PARCHMENT_COLOR)) continue;
+            EXPECT_LT(i, text) << "highlight row " << rows;
+            rows++;
+        }
+        EXPECT_GT(rows, 0u) << "no highlight drawn";
+    }
+
     std::string drawnText() {
         std::vector<ScriptDrawCall> texts = drawsOf(SCRIPT_DRAW_TEXT);
         return texts.empty() ? std::string("<none>") : texts.back().text;
@@ -481,15 +498,7 @@
     EXPECT_FLOAT_EQ(rows[2].rect.x, ox);
     EXPECT_FLOAT_EQ(rows[2].rect.width, 20);
     EXPECT_FLOAT_EQ(rows[2].rect.y, oy + 44);
-    // drawn before the text
-    const std::vector<ScriptDrawCall> &all = scriptDrawCalls();
-    size_t highlight = 0, text = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        if (all[i].kind == SCRIPT_DRAW_RECT && colorEq(all[i].color, DARK_PARCHMENT_COLOR) && !highlight)
-            highlight = i;
-        if (all[i].kind == SCRIPT_DRAW_TEXT) text = i;
-    }
-    EXPECT_LT(highlight, text);
+    expectHighlightUnderText();
 }
 
 TEST_F(FieldLayoutTest, SelectionInAScrolledOneLineFieldCoversOnlyShownCharacters) {
@@ -502,6 +511,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FLOAT_EQ(rows[0].rect.x, 8);
     EXPECT_FLOAT_EQ(rows[0].rect.width, 190);
+    expectHighlightUnderText();
 }
 
 TEST_F(FieldLayoutTest, SelectionStartingAboveTheShownLinesStartsAtTheFirstShownLine) {
